partLoad spells out by hand, on several return paths, how a point gets its strategy, control value and load fraction, and how a condition gets its control setting. The copies already differ in form: one reads the control value from the condition, another takes the design value, another uses the range end. Someone who changes what a part-load result carries has to find each of them. We want these rules stated once, so that the return paths cannot drift apart. Every returned point, including its warnings, their order and the failure texts, must stay as it is today.

partLoad has many exits, and each must hand back a point that says which strategy it belongs to, where the control variable stands and, when there was a solve, what share of design power the plant makes. Today those fields are filled in several ways. asPartLoad does it for the points found by the search, while the three refusals, the design-load branch and the turn-down branch each assign the fields themselves.

The copies are not textually the same, which makes them harder to trust. asPartLoad reads the control value from p.condition. The refusal for an unusable design point and the design-load branch write designControlValue(strategy). The two refusals about the load read it from base, and the turn-down branch writes turnedDownX. A reader has to work out that these all mean the setting the point was made with.

There is a second, smaller repetition. Copying base and then assigning through controlField happens in the refusal for the design point, in the design-load branch and in evaluate. In addition, every call of asPartLoad wraps a call of noteShortfall, so those two steps are really one step, and the design-load branch uses only the second of them and does the first by hand.

I see two kinds of result here, and I want one place for each. A refusal has no solve behind it: it needs failedPoint, the strategy and the control value of the condition it refuses. A solved point needs the shortfall note, the load fraction, the strategy and the control value. So failedPartLoad covers the first kind, and a lambda named finish, local to partLoad, covers the second. withControl builds the condition for both.

I do not want to push the refusals through the same code as the solved points. The first refusal exists because W_d may be zero or negative or the design point may have failed, and a division by W_d there would give a NaN or a meaningless ratio. failedPartLoad therefore leaves loadFraction as failedPoint sets it, which is 0 by its declared contract. It also reads the control value from the condition passed to it, so it does not depend on what the failed point stores.

For solved points I considered keeping asPartLoad as a free function and only calling it in more places. It needs W_d and strategy as arguments, though, and the shortfall note also needs load, P_t and tolerance. Since the two always belong together, a lambda that captures these values is shorter at every call, and nobody can apply one half without the other. With that, asPartLoad has no remaining caller and goes away.

The design-load branch needs a check because it guards its division with p.converged and gives 0.0 otherwise. finish divides without that guard. A point that was not found is declared to have every number 0 apart from the compressor speed, so its W_net is 0, and W_d is known to be positive once the first refusal has been passed. The quotient is then 0.0 as well. Its control value now comes from the condition, into which withControl has just written the design value.

The turn-down branch needs a similar check, because it never calls noteShortfall today. It is entered only when turnedDown.f is above 0. For a converged point this means W_net is above P_t, so the test against P_t minus the tolerance cannot hold. For a point that failed, the converged test stops it. So finish adds no warning there, and "Cannot turn down this far" stays the last entry. The control value read from the condition is the value evaluate put there, which is the same number as turnedDownX. This relies on solve keeping the condition it was given, also in a point that failed. The search results already rely on that through asPartLoad, and it is probably true of failed points too, since failedPoint takes the condition as an argument.

Take a plant with a design net power of 10 MW, asked for a load of 0.2 under bypass, where the far setting is 0.8 and still makes 3 MW. P_t is 2 MW and f is 1 MW, so the turn-down branch runs. Today it writes loadFraction 0.3, the bypass strategy and controlValue 0.8 from turnedDownX. With finish the shortfall test compares 3 MW with slightly less than 2 MW and does nothing, loadFraction is again 0.3, and controlValue is the 0.8 stored in the condition's bypass setting.

For a refusal, take a load of 1.2 under inventory control with the low-pressure fraction of base at 1. The present lines build the message "No part load: the load fraction 1.2 is out of range: it must be above 0 and at most 1", set the strategy and read 1 from base. failedPartLoad receives the same base and the same formatted text, and does the same. A NaN load still meets the isfinite check first and keeps its own text, because the order of the three checks does not change.

The search itself is not part of this. evaluate still sets the spool hint after the control field, and the order of the solves, the choice of best and the bracket updates keep their present form, so the arithmetic of the control variable is untouched. I leave the mirrored a and b branches alone on purpose: reordering that formula could change the last bit of a result on compilers that fuse multiply and add, and this work is meant to leave the numbers alone. The extra copies made by withControl are copies of a small record and do not matter next to a solve.

A test should pin down what all the exits have in common. For each strategy, the result of a refusal, of the design load, of a converged search and of a load below the turn-down limit should carry the strategy, and its controlValue should equal controlValue(p.condition, strategy). The existing study tests already make that comparison for some points, so the turn-down limit and the refusals are the ones worth checking for coverage. For the turn-down limit I would also check that the warning about the range is there and that no "Cannot reach" note comes with it.

@@ -48,11 +48,20 @@
     return out;
 }
 
-// Marks a point as the result of a part-load call.
-OffDesignPoint& asPartLoad(OffDesignPoint& p, ControlStrategy strategy, double W_d) {
-    p.loadFraction = p.W_net / W_d;
+// `base` with the strategy's control field put at `value`.
+OffDesignCondition withControl(const OffDesignCondition& base, ControlStrategy strategy, double value) {
+    OffDesignCondition c = base;
+    controlField(c, strategy) = value;
+    return c;
+}
+
+// The result of a part-load call refused before any solve; its load fraction
+// stays 0, as there may be no design power to divide by.
+OffDesignPoint failedPartLoad(const OffDesignCondition& condition, ControlStrategy strategy,
+                              const std::string& message) {
+    OffDesignPoint p = failedPoint(condition, message);
     p.strategy = strategy;
-    p.controlValue = controlValue(p.condition, strategy);
+    p.controlValue = controlValue(condition, strategy);
     return p;
 }
 
@@ -105,49 +114,38 @@
     const double W_d = basis.designPoint.W_net;
     if (!basis.designPoint.converged || !(W_d > 0)) {
         // Nothing to scale the load by: every load fraction would divide by W_d.
-        OffDesignCondition c = base;
-        controlField(c, strategy) = designControlValue(strategy);
-        OffDesignPoint p = failedPoint(
-            c, "No part load: the plant model's design point did not converge or makes no net power");
-        p.strategy = strategy;
-        p.controlValue = designControlValue(strategy);
-        return p;
+        return failedPartLoad(withControl(base, strategy, designControlValue(strategy)), strategy,
+                              "No part load: the plant model's design point did not converge or makes no net power");
     }
     if (!std::isfinite(load)) {
-        OffDesignPoint p = failedPoint(base, "No part load: the load fraction is not a number");
-        p.strategy = strategy;
-        p.controlValue = controlValue(base, strategy);
-        return p;
+        return failedPartLoad(base, strategy, "No part load: the load fraction is not a number");
     }
     if (!(load > 0) || load > 1) {
-        OffDesignPoint p = failedPoint(
-            base, fmt::format("No part load: the load fraction {:g} is out of range: it must be above 0 and at most 1",
-                              load));
-        p.strategy = strategy;
-        p.controlValue = controlValue(base, strategy);
-        return p;
+        return failedPartLoad(
+            base, strategy,
+            fmt::format("No part load: the load fraction {:g} is out of range: it must be above 0 and at most 1",
+                        load));
     }
 
     const double P_t = load * W_d;
     const double tolerance = kPowerTolerance * W_d;
-    // The note of a point that stays short of the asked load.
-    auto noteShortfall = [&](OffDesignPoint& p) -> OffDesignPoint& {
+    // Makes a solved point the result of this call, with a note when it stays
+    // short of the asked load. A failed point has W_net 0, so load fraction 0.
+    auto finish = [&](OffDesignPoint& p) -> OffDesignPoint& {
         if (p.converged && p.W_net < P_t - tolerance) {
             p.warnings.push_back(fmt::format("Cannot reach {:.0f} % load at these conditions: the plant makes {:.0f} % "
                                              "of design power",
                                              100 * load, 100 * p.W_net / W_d));
         }
+        p.loadFraction = p.W_net / W_d;
+        p.strategy = strategy;
+        p.controlValue = controlValue(p.condition, strategy);
         return p;
     };
 
     if (load >= kDesignLoad) {
-        OffDesignCondition c = base;
-        controlField(c, strategy) = designControlValue(strategy);
-        OffDesignPoint p = countedSolve(basis, c);
-        p.loadFraction = p.converged ? p.W_net / W_d : 0.0;
-        p.strategy = strategy;
-        p.controlValue = designControlValue(strategy);
-        return noteShortfall(p);
+        OffDesignPoint p = countedSolve(basis, withControl(base, strategy, designControlValue(strategy)));
+        return finish(p);
     }
 
     const bool rises = powerRisesWithControl(strategy);
@@ -161,8 +159,7 @@
         double f = 0;
     };
     auto evaluate = [&](double x) {
-        OffDesignCondition c = base;
-        controlField(c, strategy) = x;
+        OffDesignCondition c = withControl(base, strategy, x);
         c.spoolSpeedHint = splitShaft ? lastSpoolSpeed : base.spoolSpeedHint;
         Evaluation e{countedSolve(basis, c), 0};
         if (e.point.converged) {
@@ -188,7 +185,7 @@
     // Already short of the load at the design end: no setting of this
     // strategy makes more.
     if (designEnd.point.converged && designEnd.f < -tolerance) {
-        return asPartLoad(noteShortfall(designEnd.point), strategy, W_d);
+        return finish(designEnd.point);
     }
 
     // A turned-down end that did not converge says nothing about the power
@@ -220,10 +217,7 @@
     if (turnedDown.f > 0) {
         OffDesignPoint& p = turnedDown.point;
         p.warnings.push_back("Cannot turn down this far with " + lowerCase(rawValue(strategy)) + " within its range");
-        p.loadFraction = p.W_net / W_d;
-        p.strategy = strategy;
-        p.controlValue = turnedDownX;
-        return p;
+        return finish(p);
     }
 
     double a = rises ? turnedDownX : first, fa = A.f;
@@ -235,7 +229,7 @@
         if (!(x > std::min(a, b) && x < std::max(a, b))) x = (a + b) / 2;
         Evaluation e = evaluate(x);
         if (!best || std::abs(best->W_net - P_t) > std::abs(e.f)) best = e.point;
-        if (std::abs(e.f) < tolerance) return asPartLoad(noteShortfall(e.point), strategy, W_d);
+        if (std::abs(e.f) < tolerance) return finish(e.point);
         const bool firstSide = rises ? e.f <= 0 : e.f > 0;
         if (firstSide) {
             a = x;
@@ -249,7 +243,7 @@
             lastReplaced = Side::b;
         }
     }
-    return asPartLoad(noteShortfall(*best), strategy, W_d);
+    return finish(*best);
 }
 
 OffDesignCondition sweepCondition(const OffDesignBasis& basis, OffDesignVariable variable, double value,
